Several crash handler tests can pass without showing what their names promise. The tests with a hanging slot and a crashing slot accept any death by SIGABRT, even if the slot never ran. The plain-thread test does not check which thread the slot ran on. No test shows that a slot runs before a formerly installed handler.

Make these tests fail when such behaviour breaks, and check that a crash inside the slot does not run it again. If nothing cuts a hanging slot short, its test should fail in bounded time instead of blocking the run.

The weakness is in what the death tests accept. EXPECT_EXIT takes an exit predicate and a pattern for the child's stderr, and an empty pattern matches any output. The hanging-slot and crashing-slot tests both pass an empty pattern and only require KilledBySignal(SIGABRT). Both also crash by calling std::abort, whose default outcome is exactly a death by SIGABRT.

Take the hanging slot as an example. Suppose CrashHandler stopped handling SIGABRT altogether. Under the present lines, std::abort kills the child with SIGABRT, the predicate holds, the empty pattern matches empty stderr, and the test named for the watchdog passes although no slot ever hung. Under the new lines the same child leaves no "slot ran" on stderr, so the pattern does not match and the test fails.

The cure is already in use: the slot in tellAndDie writes "slot ran" straight to STDERR_FILENO. I move that write into a small function, tell, which the other slots can call too. I don't route the hanging and crashing tests through tellAndDie itself, because it also calls prepareThisThread. Those two tests crash without that call today, and I want to keep it that way.

Once the marker is there, the hanging test proves what it claims. The marker shows that the slot was entered, and the slot has no path back to the handler. A later death by SIGABRT must therefore come from something other than the slot, which is the watchdog's job. The header of CrashHandler promises that a hanging slot is cut short after two seconds.

The same test has a second problem. Its slot loops on pause forever, so if the watchdog broke, the child would never end and the parent would wait for it without limit. That is the very regression the test exists to catch, and it would appear as a stuck run instead of a failure. I let the slot sleep for 30 seconds and then call _exit(1). With a working watchdog, the child dies of SIGABRT long before that. With a broken one, it exits with code 1, KilledBySignal(SIGABRT) is false and the test fails.

I considered setting an alarm in the child as the time limit. That could interfere with the watchdog if it relies on SIGALRM itself, and a crash handler may block other signals while it runs. A limit inside the slot depends on neither. I use std::this_thread::sleep_for instead of a single sleep call because a caught signal should not shorten the wait. The duration needs the chrono header, which I include explicitly.

Thirty seconds is a compromise. It has to be clearly longer than the two seconds that the watchdog grants, so that a slow machine does not reach _exit(1) first. It also has to be short enough for a failing run to end in reasonable time. I don't assert an upper bound on how long the watchdog takes, because such a check would depend on machine load.

The crashing slot needs the marker for the same reason, and it has to write it before raise(SIGABRT), since nothing after that call is certain to run. The header also says that the first crash emits crashDetected, so the nested crash must not run the slot a second time. A static flag records the first run, and a second entry calls _exit(1), which the predicate rejects. The flag is a plain bool with a constant initialiser, so it needs no locking inside a crash.

The plain-thread test looks for the marker, but the marker only says that the slot ran somewhere. The test's name says it tells there, and the header promises emission on the thread that crashed. If the handler passed the crash to a helper thread and emitted from that one, the present lines would still see "slot ran" and pass. I store the id of the crashing thread just before std::abort, and the slot writes the marker only if its own id is equal. A slot on any other thread then writes nothing and the pattern fails.

In that test I connect the slot directly instead of using tellAndDie, because the slot needs its own condition. The main thread therefore no longer calls prepareThisThread, which should not matter because the crash happens on the other thread. That thread still never prepares itself, which is what the test is about. The stored id has to be static so that lambdas without captures can reach it, and it is assigned on the same thread that later crashes, so there is no race in the expected case.

The SIGFPE test for the former handler expects exit code 42 and connects no slot. It therefore cannot show whether crashDetected is emitted when another handler was there first, or in which order the two run. The header says that the former handler takes over afterwards. I leave that test alone and add a neighbour in which the former handler exits with 42 if the slot has already run and with 1 otherwise. If the slot comes too late or not at all, the code is 1 and the test fails.

For the new case I use SIGILL, because another test already shows that raising it reaches the slot and I don't want to rest the order check on an assumption about SIGFPE. The former handler must be installed before the first use of CrashHandler::instance, so std::signal comes before connect. The flag shared by the slot and the signal handler is a volatile std::sig_atomic_t, the type the language provides for this. Encoding the order in the exit code also avoids a pattern that would depend on nothing else being written to stderr between the two.

The comments have to follow. The introduction should explain why a slot of a test's own writes the same marker, since dying of the right signal proves little by itself. The comment about pause waking up goes away together with the loop. No check gets weaker: the signals and the exit code 42 stay as they are, and the expected stderr text becomes stricter in the hanging and crashing tests, where it was empty. The behaviour that these tests rely on is what the header documents, so they should pass with the handler as it stands.

@@ -3,7 +3,9 @@
  * the child to die of the same signal, or exit with the same code, that it would have died of or
  * exited with had no handler been installed. Each slot connected to crashDetected must run first.
  * tellAndDie prepares the current thread, connects a slot that writes a marker to stderr, and then
- * crashes. EXPECT_EXIT then looks for that marker in what the child wrote. SetUp picks the
+ * crashes. EXPECT_EXIT then looks for that marker in what the child wrote. A test that connects a
+ * slot of its own lets it write the same marker: the signal alone proves little, because a process
+ * without any handler dies of it as well. SetUp picks the
  * threadsafe death test style, so the child runs the test binary anew instead of forking a process
  * that may already hold other threads.
  */
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -19,15 +22,24 @@
 
 namespace {
 
+/// How long a hanging slot sleeps: far longer than the two seconds that CrashHandler grants it, but
+/// short enough for the test to fail in the end if nothing cuts the slot short.
+constexpr std::chrono::seconds hangTime{30};
+
+/// Writes the marker that shows that a slot ran.
+void tell()
+{
+    // This calls write on the descriptor directly instead of going through a buffered stream, so
+    // the marker leaves before the process dies. The (void)! cast discards the result without a
+    // warning. The number 9 is the length of "slot ran\n".
+    (void)!write(STDERR_FILENO, "slot ran\n", 9);
+}
+
 /// Dies as the crash says, after the slot has written a line.
 void tellAndDie(void (*crash)())
 {
     CrashHandler::prepareThisThread();
-    // The slot calls write on the descriptor directly instead of going through a buffered stream,
-    // so the marker leaves before the process dies. The (void)! cast discards the result without a
-    // warning. The number 9 is the length of "slot ran\n".
-    QObject::connect(&CrashHandler::instance(), &CrashHandler::crashDetected,
-                     [] { (void)!write(STDERR_FILENO, "slot ran\n", 9); });
+    QObject::connect(&CrashHandler::instance(), &CrashHandler::crashDetected, [] { tell(); });
     crash();
 }
 
@@ -87,41 +99,62 @@
 }
 #endif
 
-// Here the slot never returns. The process must still die of SIGABRT, so something other than the
-// slot has to end it.
+// Here the slot never returns. The marker shows that it was entered, and the process must still die
+// of SIGABRT, so something other than the slot has to end it.
 TEST_F(CrashHandlerTest, slotHangs_watchdogEndsTheProcess)
 {
     EXPECT_EXIT(
         {
             QObject::connect(&CrashHandler::instance(), &CrashHandler::crashDetected, [] {
-                // pause sits inside a loop because any signal that is caught wakes it up again.
-                while (true)
-                    pause();
+                tell();
+                // Unlike pause, sleep_for goes on after a signal that is caught.
+                std::this_thread::sleep_for(hangTime);
+                // Nothing cut the slot short. This exit code fails the test, where an endless wait
+                // would block the whole run.
+                _exit(1);
             });
             std::abort();
         },
-        testing::KilledBySignal(SIGABRT), "");
+        testing::KilledBySignal(SIGABRT), "slot ran");
 }
 
 // The slot crashes while the first crash is being handled. The expected result is still a death by
-// SIGABRT, not a hang and not a different signal.
+// SIGABRT, not a hang and not a different signal. Only the first crash is told, so the crash in the
+// slot must not run the slot again.
 TEST_F(CrashHandlerTest, slotCrashes_processDies)
 {
     EXPECT_EXIT(
         {
-            QObject::connect(&CrashHandler::instance(), &CrashHandler::crashDetected,
-                             [] { raise(SIGABRT); });
+            QObject::connect(&CrashHandler::instance(), &CrashHandler::crashDetected, [] {
+                static bool ranBefore = false;
+                if (ranBefore)
+                    _exit(1); // fails the test, which expects a signal
+                ranBefore = true;
+                tell();
+                raise(SIGABRT);
+            });
             std::abort();
         },
-        testing::KilledBySignal(SIGABRT), "");
+        testing::KilledBySignal(SIGABRT), "slot ran");
 }
 
 TEST_F(CrashHandlerTest, crashOnAPlainThread_tellsThere)
 {
     // The crash happens on a std::thread that never called prepareThisThread, and the marker must
-    // still appear.
-    EXPECT_EXIT(tellAndDie([] { std::thread([] { std::abort(); }).join(); }),
-                testing::KilledBySignal(SIGABRT), "slot ran");
+    // still appear. The slot writes it only if it runs on that same thread.
+    EXPECT_EXIT(
+        {
+            static std::thread::id crashing;
+            QObject::connect(&CrashHandler::instance(), &CrashHandler::crashDetected, [] {
+                if (std::this_thread::get_id() == crashing)
+                    tell();
+            });
+            std::thread([] {
+                crashing = std::this_thread::get_id();
+                std::abort();
+            }).join();
+        },
+        testing::KilledBySignal(SIGABRT), "slot ran");
 }
 
 TEST_F(CrashHandlerTest, formerHandler_stillGetsTheCrash)
@@ -137,3 +170,20 @@
         },
         testing::ExitedWithCode(42), "");
 }
+
+TEST_F(CrashHandlerTest, formerHandler_getsTheCrashAfterTheSlot)
+{
+    // The former handler reports the order through its exit code: 42 if the slot had already run,
+    // 1 if it had not. As above, it is installed before the first call of CrashHandler::instance().
+    EXPECT_EXIT(
+        {
+            static volatile std::sig_atomic_t slotRan = 0;
+            std::signal(SIGILL, [](int) { _exit(slotRan ? 42 : 1); });
+            QObject::connect(&CrashHandler::instance(), &CrashHandler::crashDetected, [] {
+                tell();
+                slotRan = 1;
+            });
+            raise(SIGILL);
+        },
+        testing::ExitedWithCode(42), "slot ran");
+}
